Histograms mishandle values that are not finite. An observation of NaN is counted in the lowest bucket, and so under the bounds above it too, although NaN is not at or below any bound. A histogram built with +Inf among its bounds exposes that bucket twice under two spellings, a NaN bound swallows observations meant for later buckets, and a -Inf bound is not labelled the way the format writes it. Count NaN observations under +Inf alone, ignore +Inf and NaN bounds, also in what the histogram reports as its bounds and counts, and label -Inf correctly. Histograms with finite bounds and observations must read as before.

The trouble starts in the loop in `Observe`, which advances while `value > bounds_[i]`. That comparison answers whether the value lies above the bound, and it is false for NaN against any bound. The loop therefore stops at once, `i` stays 0, and NaN is counted in the lowest bucket. An exposed histogram bucket means "observations at or below this bound", so the loop has to stop only when `value <= bounds_[i]` is true. For ordinary numbers the two questions have the same answer, and only NaN separates them.

With bounds 0.1 and 1 and a single observation of NaN, the present code leaves bucket counts of 1, 0, 0. The cumulative counts are then 1, 1, 1, which claims one observation at or below 0.1. With the condition `!(value <= bounds_[i])` the loop runs past both bounds and ends on index 2, the overflow bucket. The bucket counts become 0, 0, 1 and so do the cumulative counts, which is the only honest reading. The negated form looks odd, and someone may want to simplify it back to `>`, so it needs a comment beside it.

I considered ignoring a NaN observation altogether, but that would hide the fact that something was observed. Counting it in the overflow bucket keeps the total of the buckets equal to `count_`, which `Observe` increments for every value. The line `sum_ += value` stays, so the sum still turns into NaN after such an observation, as it does today. I think that is right, because a sum that includes NaN has no other true value.

The second weakness is in the constructor, which copies the bounds unchanged and then allocates one bucket more than it was given. If a caller ends the list with +Inf, which is an easy habit to bring from other histogram code, there are two buckets for the same limit. Take bounds 0.1 and +Inf with observations 0.05 and 3. The present bucket counts are 1, 1, 0, and `HistogramFamily` writes one line for the infinite bound and another for the overflow bucket, both with the value 2. The first of these gets its label from `BoundText`, where `std::to_chars` spells infinity as "inf", while the second is labelled "+Inf". A reader of the text gets two series for one bucket.

Correcting only the spelling would make this worse, since the two lines would then carry identical labels. Skipping the extra line in `HistogramFamily` would repair the text but leave `bounds()` and the cumulative counts with the redundant entry. It is cleaner to leave +Inf out when the histogram is constructed, because the overflow bucket already stands for it. In the example the histogram then keeps the single bound 0.1, its bucket counts are 1 and 1, and the exposed lines are 0.1 with the value 1 and +Inf with the value 2.

A NaN bound belongs to the same decision. Under the present loop, `value > NaN` is false, so any value that gets as far as that bound stops there and the buckets after it stay empty. Under the new loop nothing would ever stop there, but a bucket with a meaningless label would remain. The single test `bound < infinity` rejects both +Inf and NaN, and it keeps finite bounds and -Inf in the order they were given. I do not sort the bounds or look for repeats, because ascending order is what the constructor asks of its callers.

A bound of -Inf is unusual but meaningful, since an observation of -Inf is at or below it, so I keep it. Its label does need care, because `std::to_chars` would write "-inf". `BoundText` can hand a bound that is not finite to `MetricValueText`, which the file already uses for sample values and which has the format's spelling. Finite bounds continue to the fixed notation as they do now.

The bucket vector must be sized from what was kept and not from the argument, otherwise a dropped bound would leave a spare bucket at the end. Reading `bounds_.size()` in the initializer list is safe because the class declares `bounds_` before `buckets_`, and members are initialised in declaration order. If the list holds nothing but +Inf, no bound remains and there is one bucket, which is exactly the overflow bucket.

A caller that passes +Inf or NaN as a bound will notice that `bounds()` and `Cumulative()` are shorter by that entry. I know of no caller that relies on the longer form. The worker observes microsecond counts divided by 1e6, which are always finite, so its timings land in the same buckets as before.

A test should pin down that a NaN observation with bounds 0.1 and 1 gives cumulative counts of 0, 0, 1 and a count of 1. Another should build a histogram with bounds 0.1 and +Inf and check that the text has exactly one infinite bucket line, spelled "+Inf". A third can cover the "-Inf" label. It is also worth checking that a value equal to a finite bound still counts in that bound's bucket, since the comparison there is turned around.

@@ -3,24 +3,45 @@
  * single bucket, and the running totals the format wants are worked out only when Cumulative is
  * called. ExpositionWriter appends to one string: a public family method writes the header first
  * and then its samples, with numbers going through MetricValueText and bucket bounds through
- * BoundText.
+ * BoundText. The overflow bucket alone stands for +Inf: a histogram keeps no bound of that value, and
+ * an observation of NaN is counted there, since it is not at or below any bound.
  */
 #include "net/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velkor {
 
-// One bucket more than there are bounds, so the index Observe ends on is valid even for a value
-// above the last bound.
-Histogram::Histogram(std::initializer_list<double> bounds) : bounds_(bounds), buckets_(bounds.size() + 1, 0) {}
+namespace {
+
+// The bounds a histogram keeps of those it is given, in the same order. +Inf is left out because
+// the overflow bucket already stands for it, and NaN because no value is at or below it.
+std::vector<double> KeptBounds(std::initializer_list<double> bounds) {
+  std::vector<double> kept;
+  kept.reserve(bounds.size());
+  for (double bound : bounds) {
+    // False for +Inf and for NaN; -Inf is a bound like any finite one.
+    if (bound < std::numeric_limits<double>::infinity()) kept.push_back(bound);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// One bucket more than there are kept bounds, so the index Observe ends on is valid even for a
+// value above the last bound. bounds_ is declared before buckets_, so its size is known here.
+Histogram::Histogram(std::initializer_list<double> bounds)
+    : bounds_(KeptBounds(bounds)), buckets_(bounds_.size() + 1, 0) {}
 
 void Histogram::Observe(double value) {
   // A value equal to a bound belongs to that bound's bucket. With bounds 0.1 and 1, the value 0.1
   // goes to bucket 0, 0.5 to bucket 1 and 3 to the overflow bucket 2.
+  // The condition is not written as value > bound: that is false for NaN, which would then stop
+  // at bucket 0. Negating <= carries NaN past every bound to the overflow bucket.
   size_t i = 0;
-  while (i < bounds_.size() && value > bounds_[i]) ++i;
+  while (i < bounds_.size() && !(value <= bounds_[i])) ++i;
   ++buckets_[i];
   ++count_;
   sum_ += value;
@@ -53,6 +74,8 @@
 // A bucket bound as people write it ("0.0001", not "1e-04"), still the shortest text that
 // reads back as the same number.
 std::string BoundText(double bound) {
+  // to_chars spells an infinite bound "-inf", where the format has "-Inf".
+  if (!std::isfinite(bound)) return MetricValueText(bound);
   char buf[64];
   // Fixed notation of a very small or very large bound can outgrow the buffer (1e-300 needs some
   // 300 digits); to_chars then reports an error and the general form is used.
@@ -126,7 +149,8 @@
   const std::string base(name);
   const std::vector<uint64_t> cumulative = h.Cumulative();
   for (size_t i = 0; i < cumulative.size(); ++i) {
-    // The last bucket has no entry in bounds(), so it takes the label +Inf.
+    // The last bucket has no entry in bounds(), so it takes the label +Inf. The histogram keeps no
+    // bound of that value, so the label appears once in the family.
     Sample(base + "_bucket", {{"le", i < h.bounds().size() ? BoundText(h.bounds()[i]) : "+Inf"}},
            static_cast<double>(cumulative[i]));
   }
